The application's start is only partly covered. No test reads the command line, tells a user's start with a tray from one without, or starts with a stored "open at login" choice or with a login entry the user disabled. An early second launch and a Settings URL among the arguments are untested too. The login entry is also a file that outlives each test, so one test can pass on what another left behind. I want these starts pinned down, each test beginning without a login entry, and the launch-task test cleaning up even when it fails.

Everything a user first meets of Pelmora is decided at start: whether a window opens, whether the login entry gets written, and what the arguments ask for. The tests here construct Application::Launch values directly and mostly check one situation at a time. I want the start described as a few small tables plus two short scenarios, and I want those tables to be trustworthy whichever test runs before them.

The trust problem comes first. The comment at the top says that no state carries from one test to the next because each test builds its own fixture. That is not true of the login entry, which is a file at Autostart::entryPath(). UiFixture keeps its settings in memory, but nothing in Started removes that file, so an entry written by one start is still there for the next test. A check that the entry is registered can then pass without the start under test having written anything.

It matters more as soon as a test leaves a disabled entry behind. Autostart's rule is that a file the user disabled stays as it is at start, so a leftover with Hidden=true would make a later start look as if it had failed to leave an entry that opens Pelmora. I therefore remove the file in init(), which QtTest runs before every test function and before every data row, and verify there that Autostart::isRegistered() is false. Removing it in the destructor of Started would be weaker, because the order in which objects go would decide what is left, and tests without a Started would not get the same beginning.

This has one consequence for everyWayToSettingsOpensOneWindow. It works with the login entry, and until now it may have found one written by an earlier test. With a clean beginning the entry has to come from its own start, so the test now waits for started.launched before it does anything else. The launch task is the point by which the start has probably done all its writing, and waiting for it is cheap.

The second obstacle is that Started builds the application in its constructor, so a test has no moment at which the fixture exists and the application does not. theLaunchTaskFindsOurWallpaper needs exactly that moment to put a picture on DP-1. It therefore builds the fixture, the recording layer and the Application by hand, and calls DesktopLayer::install(nullptr) on its last line. If launched.wait() returns false or a comparison fails, QtTest returns from the function early, the null layer is never installed, and the recording layer stays current for the tests that follow.

I give Started a second, optional constructor argument, prepare, which receives the fixture before the application is made. The wallpaper test then becomes a Started with a one-line preparation, and the destructor does the cleaning up on every path. A separate start() method would also work, but every existing test that uses Started would have to call it, and app would be null in between. With a default argument, the present uses of Started stay as they are.

The wallpaper expectations themselves do not move. For file:///home/u/Pictures/lake.jpg the stored wallpaperActive must be false, showOverlays must be absent from the calls, and originalWallpapers must contain lake.jpg, before and after. For the picture in the program's own Wallpaper folder all three are the other way round.

For the window, there is today a test for a login start whose tray check returns false, and it expects the window to open. I turn it into a table over two facts, who starts the program and whether there is a tray. Three rows expect the window, and only the login start with a tray expects none. The old case survives as the row "at login, without a tray". The user's start with a tray is the most ordinary case, and the table states it explicitly instead of relying on whatever tray the test session reports.

A hidden window is easy to test badly, since it is hidden at first in every case. Simply retrying until isVisible() equals false would pass at once and prove nothing. The hidden row therefore waits for the launch and then for the launchOpening timer to stop before it looks. aStartAtLoginOpensNoWindow already waits on that timer through findChild, so I put the lookup in Started as openingIsOver() and use it in both places.

The login entry gets a table of its own. The stored choice goes in as a QVariant through the raw settings store, because the interesting values include no value at all and the text "false", which Autostart documents as counting as false. With nothing stored and no file, the start must leave an entry that opens Pelmora. With false or "false" it must leave none. With a disabled entry it must leave a file that is registered and still does not open, even when the stored choice is true, since only the user's own switch in Settings may turn it on again.

To make a disabled entry I need what the Settings test already does in a block: register, open the file for appending, and write Hidden=true. I move that into writeDisabledLoginEntry(), which returns false if any step fails, so both callers can wrap it in QVERIFY. The helper also checks the result of write(), which the block ignores. The file is closed when the function returns, so the next reader sees the whole content.

Application::parseArguments is a pure function and deserves a direct table. For the arguments pelmora, pelmora-mac://next, --autostart, pelmora-mac://settings, the result must have atLogin true and exactly the two URLs in that order. For pelmora and lake.jpg it must have atLogin false and no URLs. I keep the program's name as the first argument because that is how Qt hands arguments over, and the expected result is the same whether or not the parser skips it. I leave out unknown options, since nothing documents what should happen to them.

Parsing alone does not show that a parsed URL has an effect, so one scenario goes the whole way: it parses --autostart with the Settings URL, starts from the result, and waits for one Settings window. It replaces trayAvailable so that the session's own tray plays no part. It then closes the window and waits for the QPointer to become null, so that no Settings window is left over for a later test. I do not assert anything about the main window there, because that question belongs to the window table.

The last scenario is a second plain launch arriving while the first is still starting. The first opening of the main window comes 0.3 seconds after start, so reopen() can easily run before it. The window must be visible immediately, and it must still be visible once the launch is done and the timer has stopped. I do not count the calls on the desktop layer here, because whether both openings ask for a restore is an implementation detail that nothing promises.

@@ -2,9 +2,10 @@
  * Tests the application's start, tray, panel, Settings window and update check against the fakes
  * of UiFixture and a recording desktop layer. Started builds an Application over the fixture's
  * model and stored settings, notes when the launch task ends, and on destruction waits for that
- * end and removes the layer. The helpers build login launches, measure how an icon contrasts with
- * a panel colour, list the shown Settings windows and build update feeds. Each test builds its own
- * fixture, so no state carries from one test to the next.
+ * end and removes the layer. The helpers build login launches, disable the login entry, measure
+ * how an icon contrasts with a panel colour, list the shown Settings windows and build update
+ * feeds. Each test builds its own fixture and begins without a login entry, so no state carries
+ * from one test to the next.
  */
 #include "FakeDesktopPictures.h"
 #include "MemorySettingsStore.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -47,6 +49,17 @@
     return {true, urls, [] { return true; }};
 }
 
+// Leaves the login entry as it is once the user disabled it in the desktop's own settings: still
+// there, with a Hidden line. False when it cannot be written.
+bool writeDisabledLoginEntry()
+{
+    if (!Autostart::registerAtLogin())
+        return false;
+    // Closed on return, before anything reads it.
+    QFile entry(Autostart::entryPath());
+    return entry.open(QIODevice::Append) && entry.write("Hidden=true\n") > 0;
+}
+
 // The members are destroyed in reverse order: after the destructor's body runs, the app goes first
 // and the fixture last.
 struct Started
@@ -57,8 +70,12 @@
     std::unique_ptr<Application> app;
     bool launched = false;
 
-    explicit Started(const Application::Launch &launch = {})
-    {
+    // `prepare` arranges what the application finds at its start, such as stored settings or the
+    // desktop's pictures.
+    explicit Started(const Application::Launch &launch = {}, const std::function<void(UiFixture &)> &prepare = {})
+    {
+        if (prepare)
+            prepare(ui);
         // Built in the body so that the fixture and the layer already exist when the application
         // starts.
         app = std::make_unique<Application>(ui.model(), *ui.fakes.stored, launch);
@@ -76,6 +93,8 @@
     }
 
     MainWindow &window() const { return app->mainWindow(); }
+    // Whether the timer of the window's first opening has stopped; asked once the launch has ended.
+    bool openingIsOver() const { return !app->findChild<QTimer *>(u"launchOpening"_qs)->isActive(); }
 };
 
 // Whether the pixmap has anything drawn in the part of it.
@@ -157,6 +176,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The login entry is a file and outlives the fixture: without this, a test could find the
+    // entry of the one before.
+    void init()
+    {
+        QFile::remove(Autostart::entryPath());
+        QVERIFY(!Autostart::isRegistered());
+    }
+
     void aNormalStartOpensTheWindow()
     {
         Started started;
@@ -180,7 +207,7 @@
         QTRY_VERIFY(started.launched);
         // Waits until the launchOpening timer has stopped, so that a window that was going to open
         // has had its chance before it is checked as hidden.
-        QTRY_VERIFY(!started.app->findChild<QTimer *>(u"launchOpening"_qs)->isActive());
+        QTRY_VERIFY(started.openingIsOver());
         QVERIFY(!started.window().isVisible());
         QVERIFY(started.app->tray().icon().isVisible());
         // The window is reached from the tray's menu, or by launching again.
@@ -193,11 +220,63 @@
         QVERIFY(started.window().isVisible());
     }
 
-    // Without a tray nothing else would lead to Pelmora: the window opens at login too.
-    void aStartAtLoginWithoutATrayOpensTheWindow()
-    {
-        Started started({true, {}, [] { return false; }});
-        QTRY_VERIFY(started.window().isVisible());
+    void theWindowAtStart_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("by the user, with a tray") << false << true << true;
+        QTest::newRow("by the user, without a tray") << false << false << true;
+        QTest::newRow("at login, with a tray") << true << true << false;
+        // Without a tray nothing else would lead to Pelmora: the window opens at login too.
+        QTest::newRow("at login, without a tray") << true << false << true;
+    }
+    void theWindowAtStart()
+    {
+        QFETCH(bool, login);
+        QFETCH(bool, tray);
+        QFETCH(bool, opens);
+        Started started({login, {}, [tray] { return tray; }});
+        QTRY_VERIFY(started.launched);
+        if (opens) {
+            QTRY_VERIFY(started.window().isVisible());
+        } else {
+            // The window is hidden at first in any case: it counts once its turn has passed.
+            QTRY_VERIFY(started.openingIsOver());
+            QVERIFY(!started.window().isVisible());
+        }
+    }
+
+    // A start writes the login entry unless the user chose against it, and leaves an entry that
+    // the user disabled as it is.
+    void theLoginEntryAtStart_data()
+    {
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing chosen") << QVariant() << false << true << true;
+        QTest::newRow("on") << QVariant(true) << false << true << true;
+        QTest::newRow("off") << QVariant(false) << false << false << false;
+        QTest::newRow("off, stored as text") << QVariant(u"false"_qs) << false << false << false;
+        QTest::newRow("disabled, nothing chosen") << QVariant() << true << true << false;
+        QTest::newRow("disabled, on") << QVariant(true) << true << true << false;
+    }
+    void theLoginEntryAtStart()
+    {
+        QFETCH(QVariant, chosen);
+        QFETCH(bool, disabled);
+        QFETCH(bool, registered);
+        QFETCH(bool, opens);
+        if (disabled)
+            QVERIFY(writeDisabledLoginEntry());
+        Started started(atLogin(), [&chosen](UiFixture &ui) {
+            if (chosen.isValid())
+                ui.fakes.settings->setValue(Keys::openAtLogin.name, chosen);
+        });
+        QTRY_VERIFY(started.launched);
+        QCOMPARE(Autostart::isRegistered(), registered);
+        QCOMPARE(Autostart::opensAtLogin(), opens);
     }
 
     void theUrlsOfItsOwnArgumentsAreHandled()
@@ -205,6 +284,44 @@
         // The two URLs are the same, yet each one is handled, so the offset reaches 2.
         Started started(atLogin({u"pelmora-mac://next"_qs, u"pelmora-mac://next"_qs}));
         QTRY_COMPARE(started.ui.model().settings().value(Keys::paintingOffset), 2);
+    }
+
+    void theArgumentsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QStringList>("urls");
+        const QString program = u"pelmora"_qs;
+        const QString next = u"pelmora-mac://next"_qs;
+        const QString settings = u"pelmora-mac://settings"_qs;
+        QTest::newRow("none") << QStringList{program} << false << QStringList();
+        QTest::newRow("at login") << QStringList{program, u"--autostart"_qs} << true << QStringList();
+        QTest::newRow("a URL") << QStringList{program, next} << false << QStringList{next};
+        QTest::newRow("URLs around the option")
+            << QStringList{program, next, u"--autostart"_qs, settings} << true << QStringList{next, settings};
+        QTest::newRow("no URL of ours") << QStringList{program, u"lake.jpg"_qs} << false << QStringList();
+    }
+    void theArgumentsAreRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, login);
+        QFETCH(QStringList, urls);
+        const Application::Launch launch = Application::parseArguments(arguments);
+        QCOMPARE(launch.atLogin, login);
+        QCOMPARE(launch.urls, urls);
+    }
+
+    void aSettingsUrlAmongItsArgumentsOpensSettings()
+    {
+        Application::Launch launch =
+            Application::parseArguments({u"pelmora"_qs, u"--autostart"_qs, u"pelmora-mac://settings"_qs});
+        // Whether the session running the tests has a tray plays no part.
+        launch.trayAvailable = [] { return true; };
+        Started started(launch);
+        QTRY_COMPARE(shownSettings().size(), 1);
+        QPointer<SettingsWindow> settings = shownSettings().first();
+        settings->close();
+        QTRY_VERIFY(!settings);
     }
 
     void theLaunchTaskFindsOurWallpaper_data()
@@ -220,20 +337,14 @@
     {
         QFETCH(QString, shown);
         QFETCH(bool, active);
-        UiFixture ui;
         // The fake desktop shows the picture on one screen before the application exists, so the
         // launch task finds it there.
-        ui.fakes.desktop->show(u"DP-1"_qs, QUrl(shown));
-        RecordingDesktopLayer &layer = RecordingDesktopLayer::install();
-        Application app(ui.model(), *ui.fakes.stored, atLogin());
-        QSignalSpy launched(&app, &Application::launched);
-        // wait() returns false if the launch has not ended within its default 5 seconds.
-        QVERIFY(launched.wait());
-        QCOMPARE(ui.model().settings().value(Keys::wallpaperActive), active);
-        QCOMPARE(layer.calls.contains(u"showOverlays"_qs), active);
+        Started started(atLogin(), [&shown](UiFixture &ui) { ui.fakes.desktop->show(u"DP-1"_qs, QUrl(shown)); });
+        QTRY_VERIFY(started.launched);
+        QCOMPARE(started.ui.model().settings().value(Keys::wallpaperActive), active);
+        QCOMPARE(started.layer.calls.contains(u"showOverlays"_qs), active);
         // The user's own picture is remembered, to be given back when our wallpaper goes.
-        QCOMPARE(ui.fakes.stored->value(Keys::originalWallpapers).contains(u"lake.jpg"_qs), !active);
-        DesktopLayer::install(nullptr);
+        QCOMPARE(started.ui.fakes.stored->value(Keys::originalWallpapers).contains(u"lake.jpg"_qs), !active);
     }
 
     void backFromMinimisedLeavesTheLiveDesktop()
@@ -282,12 +393,26 @@
         QVERIFY(started.window().isVisible());
     }
 
+    // A second launch may come before the window's first opening: the window opens at once, and
+    // the rest of the start leaves it open.
+    void aReopenDuringTheStartOpensTheWindowAtOnce()
+    {
+        Started started;
+        started.app->reopen();
+        QVERIFY(started.window().isVisible());
+        QTRY_VERIFY(started.launched);
+        QTRY_VERIFY(started.openingIsOver());
+        QVERIFY(started.window().isVisible());
+    }
+
     // The gear, the tray menu and the URL command open one Settings window and bring it to the
     // front again; closed, it is gone, and the next one starts afresh. Its login toggle changes
     // the login entry.
     void everyWayToSettingsOpensOneWindow()
     {
         Started started(atLogin());
+        // The login entry that the toggle changes below is the one this start writes.
+        QTRY_VERIFY(started.launched);
         QVERIFY(started.app->actions().openSettings()->isEnabled());
         QVERIFY(shownSettings().isEmpty());
         started.window().show();
@@ -329,14 +454,7 @@
 
         // Disabled in the desktop's own settings meanwhile: the next window shows it off, and the
         // user's "on" makes it start Pelmora again.
-        QVERIFY(Autostart::registerAtLogin());
-        {
-            QFile entry(Autostart::entryPath());
-            // Appends a Hidden line to the login entry; the block closes the file before the next
-            // window reads it.
-            QVERIFY(entry.open(QIODevice::Append));
-            entry.write("Hidden=true\n");
-        }
+        QVERIFY(writeDisabledLoginEntry());
         first->close();
         // The QPointer turns null once the window is deleted, which shows that closing destroys
         // it.
